DataReceiver implements two operations itself, Write and a default Expect, but the tests see them only through receivers that hide most of what they do. A Write that also called Start, split its range, or dropped an empty piece would go unnoticed today. Please test both directly against the documented contract: the range reaches Receive once and unaltered, no stream is started or finished, a failure of Receive passes out unchanged, and Expect does nothing by default. Also cover Write on VectorAppender within a stream, into expected room and while unbound, and an empty Write on IgnoreDataReceiver.

DataReceiver is mostly an abstract protocol, but it has two bodies of its own. Write is documented as Receive(data) followed by returning the receiver, and it neither starts nor finishes a stream. Expect is documented as doing nothing unless a receiver overrides it. Every class that derives from DataReceiver inherits this behaviour unless it overrides it, as VectorAppender does with Expect, so a mistake there would reach all that do not.

The present checks of Write go through VectorAppender and IgnoreDataReceiver. For the appender, two pieces holding 2 and 3 are written to a vector that starts with 1, and the result is compared with 1, 2, 3, 2, 3. For the ignoring receiver, only the returned address is checked. These checks are right, but they look at the final outcome and not at which operations Write called to get there.

The difference matters because these receivers are insensitive to several plausible mistakes. VectorAppender::Start is documented as doing nothing, so a Write that called Start before Receive would still leave 1, 2, 3, 2, 3 in the vector. IgnoreDataReceiver keeps nothing, so it cannot reveal an extra call at all. A receiver that does real work in Start, such as resetting its state, would break under the same mistake.

Splitting is a second example. Suppose Write passed the piece holding 2 and 3 to Receive as two one-byte pieces. The vector would again end as 1, 2, 3, 2, 3 and the present check would pass, although Receive is promised the piece whole. With a receiver that records its calls, a 40-byte Write that was split in two would give two recorded ranges where the check requires one.

I should be fair about what is already caught. A Write that called Finish would unbind the appender after the first piece, and the second Write in the present test would then throw UnboundVectorAppender. That mistake does fail today, but only as a side effect. Checking that target still points at the vector after the writes states the rule directly, and it also covers a Finish after the last piece.

The right tool is a small receiver defined in the test, which I call RecordingReceiver. It overrides only Start, Receive and Finish, so the Write and Expect that it runs are the ones DataReceiver supplies. It keeps the operation names in order, the ranges given to Receive, and a copy of the bytes. Recording names as std::string makes a failed comparison print a readable sequence, at the price of including the string header.

I considered mocking the receiver with a mocking library instead. The file includes only gtest, and a hand-written recorder is short, so a second library would bring a build question for little gain. I also considered putting counters around VectorAppender, but then the tests would again depend on what that class does with each call.

The recorded ranges need care. They are pointers to bytes that the receiver does not own, and the protocol says that those bytes are valid only during the call. The tests therefore only compare the stored pointers with those of the piece that was passed, and they never read through them. Content is compared through the copied bytes, which is what the protocol asks of any receiver that wants to keep data.

Failures need a receiver that refuses. RefusingReceiver takes a set number of pieces and then throws RefusedPiece, a plain struct outside std::exception. The choice of class is deliberate: a Write that caught std::exception and threw something else would not touch it, but one that caught everything and translated it would be exposed. The struct carries the number of accepted pieces, so the handler can check that the object arrives with its value, which is 1 in the test. The recorded calls are then Start and Receive, which shows that Write adds no Finish after a failure.

The empty piece is the edge case most likely to be optimised away by a well-meant early return. The contract of Write makes no exception for it, and for the unbound appender it is significant: Receive throws UnboundVectorAppender whatever the size. Today the test checks this for Receive(ConstData()), while an empty Write on an unbound appender is not tried. With an early return in Write the call would return quietly, and the check that I want requires the throw.

For the empty case on the recorder I pass a range whose two pointers are both the start of a real three-byte vector, not two nulls. That way the test also shows that Write does not replace the range with a default ConstData. One recorded range must come back with both pointers equal to the piece's data pointer.

For VectorAppender I also want Write exercised inside a real stream. One stream writes 300 bytes, receives pieces of 4096 and 4 bytes, and writes 600 more, so the vector must equal the pattern of 5000 bytes and the appender must be unbound after Finish. A second stream calls Expect(5000) on an empty vector and brings five writes of 1000 bytes. The header promises an empty vector exactly the expected room, so the capacity is 5000 and the data pointer must not move.

The default Expect is checked on the same recorder: after Start and Expect(1000), the only recorded call is Start, and no bytes have arrived. That would catch a default that forwarded to another operation. It cannot prove the absence of every possible effect, but the three operations that the recorder overrides are the ones a default body could sensibly call.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DataReceiver, VectorAppender and IgnoreDataReceiver. The present checks all stay, and the stronger ones stand beside them. Calls through a DataWriter reference are used in several places because that is probably how a caller that knows only the writer interface uses a receiver. They also confirm that the covariant return of Write still yields the same object's address.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errors/exceptions.hpp"
@@ -24,6 +25,46 @@
     }
     return bytes;
 }
+
+// Keeps the name of every stream operation called on it, in order, with the
+// ranges and the bytes that Receive was given. Write and Expect stay as
+// DataReceiver has them, so they are what a test of this class observes.
+class RecordingReceiver : public DataReceiver {
+  public:
+    std::vector<std::string> calls;
+    // To be compared only: the bytes may be gone once Receive has returned.
+    std::vector<ConstData> ranges;
+    ByteVector bytes;
+
+    void Start() override { calls.push_back("Start"); }
+
+    void Receive(ConstData data) override {
+        calls.push_back("Receive");
+        ranges.push_back(data);
+        bytes.insert(bytes.end(), data.begin, data.end);
+    }
+
+    void Finish() override { calls.push_back("Finish"); }
+};
+
+// Thrown by a RefusingReceiver. It belongs to no exception family, so only a
+// handler for this very class, or one for everything, catches it.
+struct RefusedPiece {
+    std::size_t accepted;
+};
+
+// Records `limit` pieces, then refuses every further one.
+class RefusingReceiver : public RecordingReceiver {
+  public:
+    std::size_t limit = 0;
+
+    void Receive(ConstData data) override {
+        if (ranges.size() == limit) {
+            throw RefusedPiece{limit};
+        }
+        RecordingReceiver::Receive(data);
+    }
+};
 
 // Where a virtual operation sits in its class's table of virtual operations,
 // counted from 0. Both builds follow the Itanium C++ ABI, where a pointer to
@@ -66,6 +107,65 @@
     std::fill(buffer.begin(), buffer.end(), Byte{0xEE});
 }
 
+TEST(DataReceiverTest, WriteHandsItsRangeToReceiveOnce) {
+    RecordingReceiver receiver;
+    DataWriter& writer = receiver;
+    const ByteVector piece = Pattern(0, 40);
+    EXPECT_EQ(&writer.Write(ConstData::Over(piece)), &receiver);
+
+    ASSERT_EQ(receiver.ranges.size(), 1u);
+    EXPECT_EQ(receiver.ranges[0].begin, piece.data());
+    EXPECT_EQ(receiver.ranges[0].end, piece.data() + piece.size());
+    EXPECT_EQ(receiver.bytes, piece);
+}
+
+TEST(DataReceiverTest, WriteHandsOnAnEmptyPieceToo) {
+    RecordingReceiver receiver;
+    const ByteVector piece{1, 2, 3};
+    receiver.Write(ConstData(piece.data(), piece.data()));
+
+    ASSERT_EQ(receiver.ranges.size(), 1u);
+    EXPECT_EQ(receiver.ranges[0].begin, piece.data());
+    EXPECT_EQ(receiver.ranges[0].end, piece.data());
+}
+
+TEST(DataReceiverTest, WriteNeitherStartsNorFinishesAStream) {
+    RecordingReceiver receiver;
+    const ByteVector piece{1, 2, 3};
+    receiver.Write(ConstData::Over(piece)).Write(ConstData::Over(piece));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Receive", "Receive"}));
+
+    receiver.calls.clear();
+    receiver.Start();
+    receiver.Write(ConstData::Over(piece));
+    receiver.Finish();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Start", "Receive", "Finish"}));
+}
+
+TEST(DataReceiverTest, WriteLetsAFailureOfReceivePassUnchanged) {
+    RefusingReceiver receiver;
+    receiver.limit = 1;
+    const ByteVector piece{1, 2, 3};
+    receiver.Start();
+    receiver.Write(ConstData::Over(piece));
+    try {
+        receiver.Write(ConstData::Over(piece));
+        FAIL() << "no exception";
+    } catch (const RefusedPiece& caught) {
+        EXPECT_EQ(caught.accepted, 1u);
+    }
+    // A stream that fails half way is not finished.
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Start", "Receive"}));
+}
+
+TEST(DataReceiverTest, ExpectDoesNothingByDefault) {
+    RecordingReceiver receiver;
+    receiver.Start();
+    receiver.Expect(1000);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Start"});
+    EXPECT_TRUE(receiver.bytes.empty());
+}
+
 TEST(VectorAppenderTest, IsUnboundWhenConstructed) {
     VectorAppender appender;
     EXPECT_EQ(appender.target, nullptr);
@@ -124,6 +224,23 @@
     EXPECT_EQ(&writer.Write(ConstData::Over(piece)), &appender);
     EXPECT_EQ(&appender.Write(ConstData::Over(piece)), &appender);
     EXPECT_EQ(vector, (ByteVector{1, 2, 3, 2, 3}));
+    // Write finishes no stream, so the appender is still bound.
+    EXPECT_EQ(appender.target, &vector);
+}
+
+TEST(VectorAppenderTest, StreamMayMixWritesWithReceives) {
+    ByteVector vector;
+    VectorAppender appender;
+    appender.AppendTo(vector).Start();
+    const ByteVector head = Pattern(0, 300);
+    appender.Write(ConstData::Over(head));
+    ReceivePieces(appender, 300, {4096, 4});
+    const ByteVector tail = Pattern(4400, 600);
+    appender.Write(ConstData::Over(tail));
+    appender.Finish();
+
+    EXPECT_EQ(vector, Pattern(0, 5000));
+    EXPECT_EQ(appender.target, nullptr);
 }
 
 TEST(VectorAppenderTest, AppendsAPieceOfItsOwnTarget) {
@@ -155,6 +272,24 @@
     const ByteVector pattern = Pattern(0, 10000);
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     EXPECT_EQ(vector, expected);
+}
+
+// The room made by Expect serves a stream that comes through Write as well.
+TEST(VectorAppenderTest, ExpectedStreamOfWritesStaysInTheRoomMadeOnce) {
+    ByteVector vector;
+    VectorAppender appender;
+    appender.AppendTo(vector).Start();
+    appender.Expect(5000);
+    ASSERT_EQ(vector.capacity(), 5000u);
+    const Byte* const block = vector.data();
+    for (std::size_t first = 0; first < 5000; first += 1000) {
+        const ByteVector piece = Pattern(first, 1000);
+        appender.Write(ConstData::Over(piece));
+    }
+    appender.Finish();
+
+    EXPECT_EQ(vector.data(), block);
+    EXPECT_EQ(vector, Pattern(0, 5000));
 }
 
 // Streams of known size appended one after another to the same vector: the
@@ -224,6 +359,9 @@
     appender.Finish();
     EXPECT_THROW(appender.Receive(ConstData::Over(piece)), UnboundVectorAppender);
     EXPECT_THROW(appender.Receive(ConstData()), UnboundVectorAppender);
+    DataWriter& writer = appender;
+    EXPECT_THROW(writer.Write(ConstData::Over(piece)), UnboundVectorAppender);
+    EXPECT_THROW(writer.Write(ConstData()), UnboundVectorAppender);
     EXPECT_EQ(vector, ByteVector{9});
 }
 
@@ -245,6 +383,8 @@
     receiver.Start();
     ReceivePieces(receiver, 0, {4096, 0, 17});
     EXPECT_EQ(&receiver.Write(ConstData::Over(piece)), &receiver);
+    DataWriter& writer = receiver;
+    EXPECT_EQ(&writer.Write(ConstData()), &receiver);
     receiver.Finish();
     EXPECT_EQ(piece, (ByteVector{1, 2, 3}));
 }
